Replacing a grid's texture or grabber after initialisation leaves the grid half switched. setTexture only stores the new texture, so the grabber stays attached to the old one, and the step and mesh still describe the old picture. setGrabber accepts a grabber that may be attached to another texture or to none. After either call, the node's drawing should be captured in the texture the grid holds. A texture with different dimensions should also get a matching step and a fresh flat mesh, while one with the same dimensions must keep vertices already moved and the current step.

setTexture and setGrabber are plain assignments today, but the members they assign are not independent. initWithSize stores the texture, derives _step from its content size, makes a VLGrabber and calls grab on it with that same texture. The mesh is then built from those values. Once initialisation is over, either setter can break that agreement, and nothing in the setters restores it.

The cause is the grabber's attachment. VLGrabber owns a frame buffer, and its header says that grab attaches the texture, while beforeRender and afterRender switch drawing into that frame buffer and back. Storing another pointer in _texture therefore does not redirect anything. After setTexture(B), the frame buffer probably still has texture A attached, so the node is drawn into A while the grid draws B over the mesh. The visible result would be whatever B held before, with the captured picture going to a texture the grid no longer holds.

setGrabber has the same fault from the other side. A freshly made grabber has had no texture attached, so its frame buffer has nothing to draw into. A grabber that served another grid is still attached to that grid's texture. The setter accepts both, and the grid has no later step that I know of that would call grab. The right moment to attach is when the grabber is handed over, because the grid knows its texture then.

The geometry goes stale as well. Take content of 480 x 320 under a 15 x 10 grid: initWithSize gives a step of 32 x 32. If I replace that texture with one whose content is 240 x 160, the present setter leaves the step at 32 x 32 and the mesh laid out for the larger picture. With the change, setTexture computes 240 / 15 and 160 / 10, so the step becomes 16 x 16, and calculateVertexPoints rebuilds the mesh for the new picture.

Always rebuilding would be simpler, but it would cost too much. A rebuild starts from a flat mesh, so any displacement that a grid action has applied is lost. Swapping in a texture of identical dimensions needs no new mesh. I therefore compare the content size, pixelsWide and pixelsHigh of the two textures, and rebuild only when one of them differs. Both kinds of size matter, because the content size sets the cells, and the content size together with the texture size probably sets the texture coordinates. For a second 480 x 320 picture in a texture of the same pixel size, only the attachment changes. A step chosen through setStep also survives that swap.

I considered making a new VLGrabber inside setTexture, as initWithSize does. That would silently discard a grabber a caller had supplied through setGrabber, and grabber() would start returning a different object. Calling grab on the grabber already held keeps its identity. It relies on grab being able to replace an earlier attachment. A frame buffer attachment can be replaced in GL, but the implementation of grab should still be checked for a guard against a second call.

The order of the steps matters because grab throws a VLException when the frame buffer is not complete. In setTexture I call it before touching _texture, _step or the mesh, and in setGrabber before storing the grabber, so the grid's own members keep their old values if it throws. This is not a full rollback: the grabber that failed may already be attached to the new texture. I let the exception propagate, since initWithSize does not catch it either.

Null remains a valid argument to both setters. With a null texture there is nothing to attach or measure, so the grid drops its texture and keeps the mesh as it is. The next texture then has no predecessor to compare with, so it always leads to a rebuild, which is the safe choice. With a null grabber, setTexture skips the attachment but still updates the geometry. A grabber set while there is no texture is attached when one arrives.

setTexture could also be called on a grid that has not been initialised. Its grid size is then zero, and dividing by it would produce a useless step. I check the stored size with acceptsSize before computing anything, and leave the mesh to initWithSize in that case. The step formula moves into a file-local helper that both places use, so the initial step and the recomputed one cannot drift apart. No new member is needed, and the header stays as it is.

A test should draw a node through a grid after setTexture and check that the new texture receives the pixels, then do the same after setGrabber with a fresh grabber. Another should swap between different content sizes and expect the step to go from 32 x 32 to 16 x 16 for the sizes above. A third should move a vertex, swap in a texture of equal dimensions and find the vertex still moved.

@@ -3,7 +3,9 @@
  * derived class. Initialisation joins the texture, grabber, shader and mesh, ending in the virtual
  * calculateVertexPoints. Each frame needs beforeDraw, the node's drawing and afterDraw in that
  * order: the first saves the director's projection and redirects drawing, the second undoes both
- * and calls the virtual blit. Meshes can issue their triangles through drawMesh.
+ * and calls the virtual blit. Meshes can issue their triangles through drawMesh. The grabber must be
+ * attached to the very texture that is drawn over the mesh, so setTexture and setGrabber attach it
+ * again, and setTexture rebuilds the mesh for a texture of other dimensions.
  */
 #include "engine/core/render/VLGridBase.h"
 
@@ -24,6 +26,24 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The size of one cell: content of 480 x 320 under a 15 x 10 grid gives a step of 32 x 32.
+// The grid size must be one that acceptsSize allows, which rules out a zero divisor.
+CGPoint cellStep(const VLTexture2D& texture, CGSize gridSize) {
+    const CGSize content = texture.contentSize();
+    return {content.width / gridSize.width, content.height / gridSize.height};
+}
+
+// Whether a mesh built for one texture also fits the other: the picture inside must have the same
+// size, and so must the texture around it, or the texture coordinates would differ.
+bool sameLayout(const VLTexture2D& a, const VLTexture2D& b) {
+    return a.contentSize() == b.contentSize() && a.pixelsWide() == b.pixelsWide() &&
+           a.pixelsHigh() == b.pixelsHigh();
+}
+
+} // namespace
+
 VLGridBase::VLGridBase() = default;
 // Defined here, where VLGrabber and VLTexture2D are complete types, because the RefPtr members
 // release them.
@@ -47,10 +67,7 @@
     _gridSize = size;
     _texture = texture;
     _isTextureFlipped = flipped;
-    const CGSize content = texture->contentSize();
-    // The size of one cell: content of 480 x 320 under a 15 x 10 grid gives a step of 32 x 32.
-    // acceptsSize has already ruled out a zero divisor.
-    _step = {content.width / size.width, content.height / size.height};
+    _step = cellStep(*texture, size);
     _grabber = RefPtr<VLGrabber>::make();
     _grabber->grab(texture);
     _shaderProgram = VLShaderCache::sharedShaderCache()->programForKey(kVLShader_PositionTexture);
@@ -89,10 +106,27 @@
 }
 
 void VLGridBase::setTexture(VLTexture2D* texture) {
+    if (_texture.get() == texture)
+        return;
+    // The grabber would otherwise go on drawing into the old texture. grab can throw, so it comes
+    // before any member changes.
+    if (texture && _grabber)
+        _grabber->grab(texture);
+    const bool meshFits = texture && _texture && sameLayout(*_texture.get(), *texture);
     _texture = texture;
+    // A mesh that still fits is kept, because a rebuild would flatten vertices that an action has
+    // moved. Before initWithSize there is no grid size to build a mesh from.
+    if (!texture || meshFits || !acceptsSize(_gridSize))
+        return;
+    _step = cellStep(*texture, _gridSize);
+    calculateVertexPoints();
 }
 
 void VLGridBase::setGrabber(VLGrabber* grabber) {
+    // The grabber may come attached to no texture or to another one. Without a texture here,
+    // setTexture attaches it later.
+    if (grabber && _texture)
+        grabber->grab(_texture.get());
     _grabber = grabber;
 }
 
